During a fade, bones that only the outgoing animation keys drift back to their setup values, but slots do not. A slot that the outgoing animation hides or tints, and the incoming one leaves alone, keeps the outgoing colour for the whole fade, and its attachment also stays past the halfway switch. Such slots should follow the fade as bones do. Colour channels that the incoming animation does not key should blend towards the setup colour, and from halfway on, an attachment it is not setting at that time should return to the setup attachment. Poses outside a fade must not change.

ApplyEntry poses one entry, and Apply calls it twice during a fade: first for `mixingFrom_` with an alpha of 1 and a null `fadingFrom`, then for the current entry with the fade weight and the outgoing animation as `fadingFrom`. That last argument lets the second call put back what the first one moved. Today it serves bones, whose values are mixed towards `setup` with the same alpha. The slot code that follows only walks `anim.colors` and `anim.attachments`, so it never considers a slot that just the outgoing animation keys.

The effect is easiest to see with an alpha value. Take a slot with a setup alpha of 1, an outgoing animation that keys it to 0, an incoming animation with no colour timeline for it, and a mix of 0.4 seconds. After 0.1 seconds the weight is 0.25, yet the slot's alpha is 0, because the outgoing pose goes on at full strength and nothing mixes over it. After 0.3 seconds the weight is 0.75 and the alpha is still 0. With the drift in place, those two moments give 0.25 and 0.75, in step with the bones.

Attachments have the same gap in a stepped form. The comment says they switch halfway through the fade, but the loop under `alpha >= 0.5f` only switches slots that the incoming animation has timelines for. Suppose the setup attachment is "sword", the outgoing animation shows "shield", and the incoming one does not key the slot. At a weight of 0.75 the slot still shows "shield". It should show "sword" from 0.5 onwards, and "shield" below that.

I want to keep the repair inside ApplyEntry. It already receives `fadingFrom`, and the bone code sets the rule to follow. The alternative is to apply the outgoing entry's slots with a falling weight in the first call. That would alter the blend for slots that both animations key, because the incoming colour is meant to be mixed over a full-strength outgoing one. Leaving the first call alone keeps those results as they are.

Colours need more care than bones, because a SlotColorTimeline can be `alphaOnly`, in which case it keeps the slot's rgb. The decision therefore has to be made per channel group. If the outgoing animation keys the whole colour and the incoming one keys only alpha, the rgb should drift back while the alpha is left to the incoming timeline. If the outgoing animation keys only alpha, the rgb must stay untouched, since game code may have tinted the slot. A small helper that reports whether an animation keys the rgb and the alpha of a slot covers these combinations.

Walking the outgoing colour timelines directly is tempting, but one slot may have both a whole-colour and an `alphaOnly` timeline. Each visit would then mix the alpha towards setup again, and at a weight of 0.25 two visits would move it by 0.4375 of the distance. Going through the slots and asking once which channels each animation keys mixes each drifting channel once. The cost is a scan of the colour timelines for each slot, only while a fade runs, and I expect those lists to be short.

The drift can run before the incoming colour timelines, because the two never write the same channel with different intent. When the rgb drifts but the alpha belongs to the incoming animation, I compute the alpha to keep beforehand and write it back after `Color::Lerp`, which blends the whole colour. The incoming timeline then starts from the outgoing alpha, just as it does today.

For attachments, "not keyed" has to depend on time. The existing loop skips a timeline while `time < tl.keys.front().time`, so an incoming animation whose first key is at 0.5 seconds has no say before then. Until that key, the slot should return to setup once the weight reaches 0.5, rather than keep the outgoing attachment. Visiting an outgoing slot twice is harmless here, because setting the same name again has no further effect. The comparison that avoids a needless `SetAttachment` is now wanted in two loops, so it moves into a shared helper.

Two limits follow from the bone rule. On a higher track, the drift goes to the setup pose and not to what a lower track has just written, which matches how bones behave. Also, nothing drifts once `mixingFrom_` is gone, so the value after the fade depends on whether the caller puts slots back into their setup pose before Apply. The header says this is usual for bones, and I still have to check how the skeleton's owner treats slots.

Tests should pin the alpha at weights 0.25 and 0.75 for a slot keyed only by the outgoing animation, and the attachment on both sides of 0.5. They should also cover a whole-colour outgoing timeline against an `alphaOnly` incoming one, an `alphaOnly` outgoing timeline on a tinted slot, and an incoming attachment timeline that starts late. A last case should apply an entry without a mix and confirm that slots it does not key stay untouched. No signature changes, so existing callers should compile as they are.

@@ -55,6 +55,36 @@
 
 float Mix(float from, float to, float alpha) {
     return from + (to - from) * alpha;
+}
+
+// The parts of a slot's colour that an animation keys.
+struct ColorChannels {
+    bool rgb = false;
+    bool alpha = false;
+};
+
+ColorChannels KeyedColor(const SkeletonData::Animation& anim, int slot) {
+    ColorChannels keyed;
+    for (const SkeletonData::SlotColorTimeline& tl : anim.colors) {
+        if (tl.slot != slot) continue;
+        // Every colour timeline sets alpha, but an alphaOnly one leaves the rgb alone.
+        keyed.alpha = true;
+        if (!tl.alphaOnly) keyed.rgb = true;
+    }
+    return keyed;
+}
+
+// Whether the animation decides the slot's attachment at `time`. A timeline has no say before its
+// first key.
+bool SetsAttachment(const SkeletonData::Animation& anim, int slot, float time) {
+    for (const SkeletonData::AttachmentTimeline& tl : anim.attachments) {
+        if (tl.slot == slot && time >= tl.keys.front().time) return true;
+    }
+    return false;
+}
+
+void ShowAttachment(Skeleton::Slot& slot, const std::string& name) {
+    if (slot.attachmentName() != name) slot.SetAttachment(name);
 }
 
 }  // namespace
@@ -343,6 +373,20 @@
         }
     }
     auto& slots = skeleton.slots();
+    // Colour channels that only the faded-from animation keys drift back to setup as well. Going
+    // slot by slot mixes each channel once, even if several timelines key it.
+    if (fadingFrom != nullptr) {
+        for (Skeleton::Slot& slot : slots) {
+            ColorChannels from = KeyedColor(*fadingFrom, slot.index());
+            if (!from.alpha) continue;
+            ColorChannels to = KeyedColor(anim, slot.index());
+            const Color& setup = slot.data().color;
+            // Lerp blends all four channels, so the alpha is worked out first and written last.
+            float a = to.alpha ? slot.color.a : Mix(slot.color.a, setup.a, alpha);
+            if (from.rgb && !to.rgb) slot.color = Color::Lerp(slot.color, setup, alpha);
+            slot.color.a = a;
+        }
+    }
     for (const SkeletonData::SlotColorTimeline& tl : anim.colors) {
         Skeleton::Slot& slot = slots[static_cast<std::size_t>(tl.slot)];
         // Colour keys, unlike bone keys, are absolute and do not involve a setup value.
@@ -356,11 +400,19 @@
     // Attachments cannot be blended, so they switch halfway through the fade. Until then the
     // outgoing animation's attachments stay.
     if (alpha >= 0.5f) {
+        if (fadingFrom != nullptr) {
+            // Slots that this animation is not setting now return to their setup attachment.
+            for (const SkeletonData::AttachmentTimeline& tl : fadingFrom->attachments) {
+                if (SetsAttachment(anim, tl.slot, time)) continue;
+                Skeleton::Slot& slot = slots[static_cast<std::size_t>(tl.slot)];
+                ShowAttachment(slot, slot.data().attachment);
+            }
+        }
         for (const SkeletonData::AttachmentTimeline& tl : anim.attachments) {
             if (time < tl.keys.front().time) continue;
             const std::string& name = tl.keys[KeyBefore(tl.keys, time)].attachment;
             Skeleton::Slot& slot = slots[static_cast<std::size_t>(tl.slot)];
-            if (slot.attachmentName() != name) slot.SetAttachment(name);
+            ShowAttachment(slot, name);
         }
     }
 }
@@ -375,7 +427,8 @@
         const SkeletonData::Animation* fadingFrom = nullptr;
         if (entry->mixingFrom_ && entry->mixDuration_ > 0) {
             // The outgoing pose goes on at full strength first, then the new one is mixed over it.
-            // After 0.1 of a 0.4 fade the new pose has weight 0.25.
+            // After 0.1 of a 0.4 fade the new pose has weight 0.25. Bones and slot colours that
+            // only the outgoing animation keys move towards setup with the same weight.
             ApplyEntry(*entry->mixingFrom_, skeleton, 1, nullptr);
             alpha = static_cast<float>(std::clamp(entry->mixTime_ / entry->mixDuration_, 0.0, 1.0));
             fadingFrom = entry->mixingFrom_->animation_;
